The checks that walk levels with one source line replaced look only at the fault of the broken level. They do not show that the same source is sound before the replacement, so a level that is already locked in its source could pass as proof that the replacement is found. The checks for a shortage also accept any text that merely begins with the resource's name. These checks should establish that the replaced line is what brings the fault, and that a shortage is really reported as one. Keep the existing levels and expected goal faults.

Both loops over edited levels do the same thing today. They call CheckEditedLevel with c.key, c.line and c.edited, then require that the returned fault begins with an expected text. That shows the broken level has a fault. It does not show that the replaced line causes the fault, because neither loop walks the same source with the line still in place.

Level "024" shows the gap. Its case removes the sawmill and expects the fault to begin with "wood". Suppose the source of "024" were already short of wood with its sawmill standing. The walk would return a text that begins with "wood", rfind("wood", 0) would be 0, and the case would pass although removing the sawmill proves nothing. The parameterised test probably walks the built level files, so it covers the records that ship. It does not by itself tie the source read here to the fault found here.

The simplest control is to pass the line as its own replacement: CheckEditedLevel(key, line, line). ReadEditedLevel replaces the first such text, so the source stays the same while the whole path of reading, writing and walking is the one used for the broken level. The result must be empty, because FindDeadEnd returns an empty string when every order ends with the goals met. I prefer this to reading the source separately with ReadLevelSource, since then the two walks could differ in more than the edited line. It also needs no change to CheckEditedLevel.

The second weakness is the expected text for shortages. The cases hold only "food", "wood" or "money", and the comparison accepts any text with that beginning. FindDeadEnd documents the form as the kind followed by " short for " and what is short. An unrelated error such as "wood record unreadable" would pass today, because "wood" stands at position 0. With the expected start "wood short for ", that text fails, while a genuine "wood short for" fault still passes. I keep the kinds in the tables and build the longer start in ShortOf, so the fixed words stand in one place. Both the loop that uses undo and the dead-end loop take their expectation from it.

I do not compare the whole shortage text. What follows the kind includes the stock and the order that leaves it there, and another order of the search could change those details without making the finding wrong. The goal faults in the last table are already written out as longer starts, for example "Population_4 can be met 0 times of 4: nothing opens green_fog 'tap1'" for "035", so they go through unchanged and lose none of their precision.

Because all three loops then compare a beginning, I put that comparison in FaultStartsWith, which returns a testing::AssertionResult. The current EXPECT_EQ compares rfind with 0u, so its own failure text is about a position, and the fault has to be streamed after it. The new result names the fault and the expected start directly. An empty fault fails as it does now, since an empty string does not begin with a non-empty expectation, and the quotes make that case easy to see.

ExpectEditBringsFault holds the control and the broken walk together, so a later case in either table gets both. I use EXPECT rather than ASSERT for each, because a failed control should not hide the result of the broken walk. The assertions now sit in a helper, so the reported line number no longer tells which loop failed. For that reason both messages carry the key and the edited line. The key alone would not be enough if one level has more than one case.

The cost is one more walk per edited case, including a repeated control when a level appears twice. I accept that, because remembering finished controls would add state to a small test helper. The controls should pass, because the played levels are probably generated from these same sources, but that still has to be checked by running the suite. What the tests then pin down is a pair for each edited case: an empty result with the line in place, and the expected fault with the line replaced.

@@ -42,6 +42,20 @@
     if (!scenario)
         return "no scenario for " + key;
     return FindDeadEnd(ReadPurchaseModel(played, *scenario));
+}
+
+// How the walk's fault starts when an order leaves too little of the kind.
+std::string ShortOf(const std::string& kind)
+{
+    return kind + " short for ";
+}
+
+// Whether the fault is the expected one, up to the details that follow its start.
+testing::AssertionResult FaultStartsWith(const std::string& fault, const std::string& start)
+{
+    if (fault.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fault \"" << fault << "\" does not start with \"" << start << "\"";
 }
 
 class PricesStayPayable : public testing::TestWithParam<int>
@@ -102,8 +116,7 @@
         c.undo(source.objects);
         cByteBuffer before;
         WriteLevelRecord(source, 100, before);
-        const std::string fault = CheckLevel(before, c.key);
-        EXPECT_EQ(fault.rfind(c.kind, 0), 0u) << c.key << ": " << fault;
+        EXPECT_TRUE(FaultStartsWith(CheckLevel(before, c.key), ShortOf(c.kind))) << c.key;
     }
 }
 
@@ -117,6 +130,16 @@
     cByteBuffer record;
     WriteLevelRecord(read, 100, record);
     return CheckLevel(record, key);
+}
+
+// The edit alone brings the fault: the same source with the line left in place walks clean, so
+// that a level already locked in its source is never taken for one that the edit locks.
+void ExpectEditBringsFault(const std::string& key, const std::string& line, const std::string& edited,
+                           const std::string& start)
+{
+    EXPECT_EQ(CheckEditedLevel(key, line, line), "") << key << " as it is, with " << line;
+    EXPECT_TRUE(FaultStartsWith(CheckEditedLevel(key, line, edited), start))
+        << key << " with \"" << edited << "\" in place of " << line;
 }
 
 // Dead ends, each locked in the real game: 004 with an intact house whose upgrade takes the
@@ -138,10 +161,7 @@
         {"024", "wood", "W.build(\"sawmill\", 20, 3, {tag = \"2;0\", name = \"sawmill0\"})", ""},
     };
     for (const auto& c : cases)
-    {
-        const std::string fault = CheckEditedLevel(c.key, c.line, c.edited);
-        EXPECT_EQ(fault.rfind(c.kind, 0), 0u) << c.key << ": " << fault;
-    }
+        ExpectEditBringsFault(c.key, c.line, c.edited, ShortOf(c.kind));
 }
 
 // Levels built broken from the start, each unwon in the game: the goals are named with what no
@@ -171,10 +191,7 @@
         {"035", "W.tap(29, 10, \"tap1\")", "", "Population_4 can be met 0 times of 4: nothing opens green_fog 'tap1'"},
     };
     for (const auto& c : cases)
-    {
-        const std::string fault = CheckEditedLevel(c.key, c.line, c.edited);
-        EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.key << ": " << fault;
-    }
+        ExpectEditBringsFault(c.key, c.line, c.edited, c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, PricesStayPayable, testing::Range(0, 41),
